The account footer sets up its name and e-mail labels with two copies of the same steps: one-line limit, object name, text style and place in the column. A change to how an identity line behaves has to be made twice, and the two can drift apart. Have that shared setup stated once, with the footer looking and behaving exactly as it does today.

The constructor builds the two identity labels by hand. For the name, it creates an ElidedLabel with a maximum of 1 line and the footer as parent, sets the object name, sets a font from TextStyles::font and adds the label to the identity layout. For the e-mail it repeats those four steps with other values, and it also gives the label a secondary text colour before adding it. The comment about cutting with an ellipsis stands above the first label but speaks for both, so the rule it describes is really written in two places, as two separate literal 1 arguments.

What differs between the labels is small: the text, the object name, the text style and the e-mail's palette. I want a file-local function, addIdentityLine, that takes the first three together with the column and the parent, performs the common steps and returns the label. It belongs in the anonymous namespace next to the badge, because it needs no member of AccountFooter and so the header stays as it is. A loop over a small table of values would also remove the repetition, but the e-mail's palette would then need a condition inside the loop, which is harder to read than two calls.

I keep the palette out of the function. Only the e-mail has a special colour, and that colour is computed from the footer's own palette(), which the constructor has at hand. A colour parameter would force the name to pass something meaningless. The returned pointer lets the constructor call setPalette on the e-mail, and the name's call can simply ignore the result. The parent has to be passed explicitly, because the identity layout is not yet attached to the footer when the labels are created, so the column cannot supply it.

One ordering detail changes: the e-mail joins the layout before its palette is set, where today it joins afterwards. The palette decides colours and not size, and all of this happens inside the constructor, so the order has no visible effect. The labels are still created name first, then e-mail, and they enter the column in that order.

As an example, take a user whose name is "été" and whose e-mail is empty. Today the footer gets a label called "name" with the text "été", the callout style and a maximum of 1 line, then a label called "email" with empty text, the caption style and the same maximum. The new calls pass exactly those values, so both labels come out the same, including the empty one, which is still created. A test should pin down that each object name finds a label with the right text, that maximumLines() is 1 for both, and that the e-mail's text colour is the secondary one. Existing tests probably look the labels up by object name, so those two strings must stay unchanged.

@@ -55,6 +55,18 @@
     QString m_text;
 };
 
+// Adds one line of the account's identity to the column: text in the given style, cut with an
+// ellipsis rather than widening the sidebar. The label is returned for what only one of the
+// lines needs, such as a colour of its own.
+ElidedLabel* addIdentityLine(QVBoxLayout* column, const QString& text, const QString& objectName,
+                             TextStyle style, QWidget* parent) {
+    auto* line = new ElidedLabel(text, 1, parent);
+    line->setObjectName(objectName);
+    line->setFont(TextStyles::font(style));
+    column->addWidget(line);
+    return line;
+}
+
 } // namespace
 
 AccountFooter::AccountFooter(AppModel& model, UserInfo user, std::function<void()> openSettings,
@@ -70,17 +82,11 @@
 
     auto* identity = new QVBoxLayout;
     identity->setSpacing(0);
-    // Each on one line, cut with an ellipsis rather than widening the sidebar.
-    auto* name = new ElidedLabel(m_user.name, 1, this);
-    name->setObjectName(QStringLiteral("name"));
-    name->setFont(TextStyles::font(TextStyle::callout));
-    identity->addWidget(name);
-    auto* email = new ElidedLabel(m_user.email, 1, this);
-    email->setObjectName(QStringLiteral("email"));
-    email->setFont(TextStyles::font(TextStyle::caption));
+    addIdentityLine(identity, m_user.name, QStringLiteral("name"), TextStyle::callout, this);
+    auto* email = addIdentityLine(identity, m_user.email, QStringLiteral("email"),
+                                  TextStyle::caption, this);
     email->setPalette(
         SystemColors::withTextColor(email->palette(), SystemColors::secondary(palette())));
-    identity->addWidget(email);
     layout->addLayout(identity, 1);
 
     m_menuButton = new QToolButton(this);
